When a test's helper process for an unfinished write goes wrong, the failure says too little. A pipe that cannot be made is passed over in silence, a failed fork is reported as a write that never reached its rename, and a write that ends early loses its reason. Backdating a file can also fail unnoticed. Have these failures reported with their causes, so a broken setup is not mistaken for a broken sweep.

WriteUnderWay forks a child that writes a file and signals through a pipe once the write hook runs. The constructor has three weak spots. If pipe fails, it returns without recording any failure, and the test goes on with no write under way. If fork fails, pid is -1, the parent closes its writing end and read returns 0, so the test reports "the write never came to its rename" although no write was ever started. If the write in the child returns before the hook, its Outcome is discarded and the child leaves with _exit(0), so the parent again has only that one sentence. Separately, age ignores the result of utimensat, so a file that keeps its fresh times looks just like one that was backdated.

The reason for an early end is known only in the child, because that is where the Outcome is. The pipe carries a single byte as a signal, and I prefer to keep it that way rather than invent a message format for it. The child can print the path, the result's text and its error number to stderr and flush, since _exit does not flush stdio. The parent adds what it alone can learn, which is how the process ended. Status 1 means the hook could not write to the pipe, status 0 means the write returned early, and a signal number means a crash or a kill.

Take a write that is refused because another process holds the folder. The file services answer "IOError: cannot open: <path> (the folder is in use by another copy of the game)" with error 0. Today the parent reads 0 bytes, and the failure shows 0 against 1 with the fixed sentence. With the change that check still fails in the same way, but stderr carries the refusal with "error 0", and a second failure says that the writing process ended with status 0. For a fork that fails with EAGAIN, the misleading sentence gives way to one saying that the process could not be started, followed by the system's text.

Waiting for the child needs care. A read of 0 means that every writing end is closed, so the child is gone or going and waitpid returns promptly. A read of -1 proves nothing of the kind, and waiting then could hang on a child that sits in pause, so I wait only on 0. Once the child is reaped, pid has to go back to -1, because the destructor acts on any positive pid and that number no longer belongs to us. The fork failure path must close both ends of the pipe itself.

On a good run nothing changes: read returns 1, the existing expectation holds and the constructor returns with the child still paused. In age, expecting 0 from utimensat and naming the path with strerror is enough. It should hold for any file the test has just created, and it guards the claim that a player's file stays however old it is. These are diagnostics inside test helpers, so I see no need for a test case of their own.

@@ -76,10 +76,19 @@
     pid_t pid = -1;
     explicit WriteUnderWay(const std::string& path) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the writing process: " << std::strerror(errno);
+            return;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the writing process could not be started: " << std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid == 0) {
             static int signal;
             signal = ends[1];
@@ -88,13 +97,26 @@
                 if (::write(signal, &whole, 1) != 1) ::_exit(1);
                 for (;;) ::pause();
             });
-            write(path, "a save being written");
+            // It returns only when it never came to the hook: say why here,
+            // where the reason is known.
+            const Outcome ended = write(path, "a save being written");
+            std::fprintf(stderr, "the write of %s ended early: %s (error %d)\n", path.c_str(),
+                         ended.ok ? "it succeeded" : ended.text.c_str(), ended.error);
+            std::fflush(stderr);
             ::_exit(0);
         }
         ::close(ends[1]);
         char whole = 0;
-        EXPECT_EQ(::read(ends[0], &whole, 1), 1) << "the write never came to its rename";
+        const ssize_t got = ::read(ends[0], &whole, 1);
+        EXPECT_EQ(got, 1) << "the write never came to its rename";
         ::close(ends[0]);
+        if (got != 0) return;
+        // The pipe closed with nothing in it: the process is gone.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        ADD_FAILURE() << "the writing process " << (WIFSIGNALED(status) ? "was killed by signal " : "ended with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ~WriteUnderWay() {
         if (pid <= 0) return;
@@ -107,7 +129,8 @@
 
 void age(const std::string& path, time_t seconds) {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot set the times of " << path << ": " << std::strerror(errno);
 }
 
 // The sweep removes what writes cut short by a kill left, at any step, as
